When --exclude, --se, --seed or --drift-cutoff refuses a malformed value, the message mostly repeats what the option takes and quotes the text. It does not say whether a number is missing, out of bounds, not written as a number, or the end of a backwards range such as 22-20. In a long --exclude list that is slow to work out.

Please have these refusals end with the specific reason, after the present wording. An unknown --se method can keep its message as it is. Which values are accepted, and what they store, must not change.

The cause sits in wholeNumber. It tests four different things, namely an empty text, characters that are not digits, a value under low and a value over high, and it folds them into one bool. The callers therefore know only that something failed, and the best they can do is quote the text beside a general description of the option. The knowledge exists for a moment inside the function and is then thrown away.

In parseItemList the loss is greatest, because ok joins up to two calls for a range. The end of a range is checked with first as its lower bound, so 22-20 fails inside wholeNumber exactly as 20-2x does. With --exclude 3,22-20 the present result is the text in bad followed by 22-20' (in '3,22-20'), and nothing tells the user that the order of the two numbers is the trouble. With 3,20-2x the message has the same shape.

I want the integer check to return the reason itself: an empty string for a valid number, and otherwise a short phrase. That is the convention the parse functions here already follow, so it reads naturally beside them. An enum of failure kinds would also work, but each caller would then have to turn the kind back into words and would need the bounds again to do so. The function already holds both the text and the bounds. I name it wholeNumberFault, because a function called wholeNumber that returns an empty string on success would be easy to misread in a condition.

The order of the tests matters. For a text such as 99999999999999999999999x, from_chars reports a number out of range, yet it also stops before the x. Testing the end pointer first gives the more useful answer, that the text is not made of digits only. It also covers the case where nothing could be read at all, since the pointer then stays at the start of a text that is not empty. After that test, the only error that can remain is a number too large for the type, and it belongs with value > high. I quote the whole text rather than the single offending char, because a pasted en dash takes several bytes in UTF-8 and printing one of them would produce a broken message.

For --exclude, the start of a part is part.substr(0, dash), which is the whole part when dash is npos, so one call serves both a single item and a range. The end of a range is then checked against 1 instead of first, and a separate comparison catches last < first. The same ranges pass as before, because an end that is at least first, with first at least 1, satisfies both conditions. With the new lines 3,22-20 ends in ": the range ends below its start", while 3,20-2x ends in ": '2x' is not made of digits only". An empty part, as in 3,,5, says that a number is missing. The limit on the length of a range follows these checks and already has its own message, so it stays as it is.

For --se, the text after bootstrap is either empty, which keeps the count of 200, or must start with a colon. So bootstrap:1 gains ": '1' is below 2", bootstrap: says that a number is missing, and bootstrapx says that only a colon and a number may follow bootstrap. A name that does not begin with bootstrap has no finer reason to give, because the message already lists the valid methods. In that case fault stays empty and the message keeps its present form.

The seed needs little: its upper bound is the largest unsigned long long, so 18446744073709551616 is reported as above 18446744073709551615, and -1 as not made of digits only. I keep passing seed straight to the check, as today, so what is written to it does not change either.

The drift cutoff is a double and cannot share the integer check, so parseDriftCutoff works out its own reason. Today 5 gives "--drift-cutoff takes a number from 0 to 1 (a difference of response probability), not '5'"; with the new lines the same message continues with ": it is above 1". A text such as 10% or 0,1 is not fully consumed and is reported as not written as a number. An out-of-range error from from_chars can mean either 1e400 or 1e-400, so that phrase has to name both directions. The isfinite test must stay beside the two comparisons, because nan is neither below 0 nor above 1 and would otherwise slip through.

I put each reason after the existing wording instead of rewriting the sentences. The parse functions hand their string back through the option parser, which returns it unchanged, and existing tests probably look for parts of these messages. A check for an exact full message would need a look, but a check for a fragment keeps working. The comment at the top names wholeNumber and the comment on ranges describes the old lower bound, so both have to follow.

Tests should pin one refusal per reason: 22-20, 3,,5, 0 and 20-2x for --exclude; bootstrap:, bootstrap:1 and bootstrapx for --se; a seed one past the maximum; and 5, -0.1, nan and 0,1 for the cutoff. They should also confirm that the edges still pass, namely bootstrap:2, bootstrap:1000000, the cutoffs 0 and 1, and a range whose two ends are equal, such as 7-7. A case with jackknif is worth having too, to show that its message gains no stray colon.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of --exclude, --se, --seed and --drift-cutoff and stores them in
- * DiagnosticsOptions fields. Every integer value goes through wholeNumber, so signs, blanks and
- * trailing text are refused alike.
+ * DiagnosticsOptions fields. Every integer value goes through wholeNumberFault, so signs, blanks
+ * and trailing text are refused alike. Where the fault can be told, the refusal ends with it: a
+ * number that is missing, malformed or out of bounds, or a range that runs backwards.
  */
 #include "cli/diagnostics_arguments.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// A whole number made of digits only, within [low, high].
-bool wholeNumber(std::string_view text, unsigned long long low, unsigned long long high,
-                 unsigned long long& value) {
-  if (text.empty()) return false;
+// Reads a whole number made of digits only, within [low, high]. Returns an empty string when the
+// text is one, else what is wrong with it.
+std::string wholeNumberFault(std::string_view text, unsigned long long low,
+                             unsigned long long high, unsigned long long& value) {
+  if (text.empty()) return "a number is missing";
   // from_chars into an unsigned type takes no sign or leading blank, and a number too large for it
   // is an error rather than a wrapped value.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= low &&
-         value <= high;
+  const std::string shown = "'" + std::string(text) + "'";
+  // The end is tested first: a number too large may also have other text after it.
+  if (end != text.data() + text.size()) return shown + " is not made of digits only";
+  if (error != std::errc() || value > high) return shown + " is above " + std::to_string(high);
+  if (value < low) return shown + " is below " + std::to_string(low);
+  return {};
 }
 
 constexpr unsigned long long kMostItems = 1'000'000'000ULL;
@@ -36,13 +42,15 @@
     const std::string_view part(text.data() + start, comma - start);
     const std::size_t dash = part.find('-');
     unsigned long long first = 0, last = 0;
-    // A range's first number is the lowest its end may be, so "22-20" fails; without a dash, last
-    // is set to first to give a single item.
-    const bool ok = dash == std::string_view::npos
-                        ? wholeNumber(part, 1, kMostItems, first) && (last = first, true)
-                        : wholeNumber(part.substr(0, dash), 1, kMostItems, first) &&
-                              wholeNumber(part.substr(dash + 1), first, kMostItems, last);
-    if (!ok) return bad + std::string(part) + "' (in '" + text + "')";
+    // Without a dash, substr gives the whole part, and last is set to first for a single item.
+    std::string fault = wholeNumberFault(part.substr(0, dash), 1, kMostItems, first);
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else if (fault.empty()) {
+      fault = wholeNumberFault(part.substr(dash + 1), 1, kMostItems, last);
+      if (fault.empty() && last < first) fault = "the range ends below its start";
+    }
+    if (!fault.empty()) return bad + std::string(part) + "' (in '" + text + "'): " + fault;
     // A range may hold at most 1,000,000 items: 1-1000000 passes, 1-1000001 does not.
     if (last - first >= 1'000'000ULL) return "--exclude: the range '" + std::string(part) + "' is too long";
     for (unsigned long long item = first; item <= last; ++item) {
@@ -63,23 +71,29 @@
     return {};
   }
   const std::string bootstrap = "bootstrap";
+  std::string fault;  // stays empty for an unknown method
   // "bootstrap" alone keeps 200 replications; "bootstrap:" and "bootstrapx" fail.
   if (text.compare(0, bootstrap.size(), bootstrap) == 0) {
     const std::string rest = text.substr(bootstrap.size());
     unsigned long long count = 200;
-    if (rest.empty() || (rest[0] == ':' && wholeNumber(rest.substr(1), 2, 1'000'000, count))) {
+    if (!rest.empty()) {
+      fault = rest[0] == ':' ? wholeNumberFault(rest.substr(1), 2, 1'000'000, count)
+                             : "only a colon and a number may follow bootstrap";
+    }
+    if (fault.empty()) {
       options.errors = DiagnosticsOptions::Errors::Bootstrap;
       options.bootstrapReplications = static_cast<int>(count);
       return {};
     }
   }
   return "--se takes jackknife, bootstrap or bootstrap:B (B replications, 2 to 1000000), not '" +
-         text + "'";
+         text + "'" + (fault.empty() ? "" : ": " + fault);
 }
 
 std::string parseSeed(const std::string& text, unsigned long long& seed) {
-  if (wholeNumber(text, 0, ~0ULL, seed)) return {};
-  return "--seed takes a whole number from 0 to 18446744073709551615, not '" + text + "'";
+  const std::string fault = wholeNumberFault(text, 0, ~0ULL, seed);
+  if (fault.empty()) return {};
+  return "--seed takes a whole number from 0 to 18446744073709551615, not '" + text + "': " + fault;
 }
 
 std::string parseDriftCutoff(const std::string& text, double& cutoff) {
@@ -87,11 +101,19 @@
   // from_chars accepts forms such as "1e-1" but not a leading '+'; "inf" and "nan" parse and are
   // then refused by isfinite.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size() &&
-      std::isfinite(value) && value >= 0.0 && value <= 1.0) {
+  // An out-of-range error stands for 1e400 and 1e-400 alike, so its reason names both.
+  const char* const fault =
+      text.empty()                         ? "a number is missing"
+      : end != text.data() + text.size()   ? "it is not written as a number"
+      : error != std::errc()               ? "it is too large or too close to 0 to be read"
+      : !std::isfinite(value)              ? "it is not finite"
+      : value < 0.0                        ? "it is below 0"
+      : value > 1.0                        ? "it is above 1"
+                                           : nullptr;
+  if (fault == nullptr) {
     cutoff = value;
     return {};
   }
   return "--drift-cutoff takes a number from 0 to 1 (a difference of response probability), "
-         "not '" + text + "'";
+         "not '" + text + "': " + fault;
 }
